When FW_SFP_SGMII_Set or FW_SFP_SGMII_Get_Status goes wrong on a copper module, the printed text rarely says why. A failed SGMII register write prints no line of its own, a refused PHY is reported without its identifier, and the link state appears without the raw status value. Verbose calls made while I2C debug mode is on should also report, on stderr, the port, the failed step with its result, and the PHY register values involved. The stdout texts, which programs search for, must stay as they are, as must results, out-parameters and bus transfers.

The two functions that talk to the PHY reduce almost everything they learn to a status code and a fixed text. That suits a program that only wants to know whether the call worked. It does not suit somebody in front of a board with a module that will not come up, because the facts that separate a busy bus from an unsupported PHY are in local variables and are dropped on return.

The clearest gap is in program_sgmii. It walks through kSgmiiSequence and returns the first non-zero result, without saying which write produced it. Its caller has already printed "Setting SGMII MODE" by then, so a verbose run that fails at the second write and one that fails at the fifth print the same text from this function. The difference matters, because the writes before the failure stay made and the PHY is left partly configured.

Identification has a similar problem. check_phy returns one of three texts, which tell whether the read failed, or whether the identifier read here or the one supplied by the caller was refused. None of them contains the identifier or the read's result. With a refused PHY, the two 16-bit values of registers 2 and 3 are the first thing I would want to see, because they show whether it is another chip or a read that delivered zeros.

There is also a case where acceptance is misleading. The comment above check_phy says that FW_ABSENT and FW_NOT_SFP count as supported, since only 0 refuses. That behaviour has to stay, but it means that a daughter board pulled after the selection passes as a supported PHY. If the trace shows the raw answer of FW_SFP_SGMII_Support beside the identifier, 0xfffd is easy to tell from 0x1.

In FW_SFP_SGMII_Get_Status, a failed read goes through note_busy, which is declared to print its line only if the bus was busy. Any other failure of that read therefore gives no text, even in a verbose call. A successful read is tested for the link bit, and if the link is down the output is just "SFP RJ45 Link down", without the register value behind it.

The obvious remedy would be to extend the existing lines, but I rule that out. The comment in FW_SFP_SGMII_Get_Status says that programs look for these texts and that the spelling stays, and extra lines on stdout could disturb a program or a test that compares whole output. So the new information goes to stderr, and every stdout line keeps its text and its place in the stdout sequence.

The next question is when to trace. The verbose argument alone is too broad, because ordinary interactive use would suddenly get register dumps on the terminal. i2c_debug_mode alone is also wrong: FW_Show_SFP_Moudle promises that verbose 0 is silent apart from the PHY's identification line. I therefore require both, in one small predicate called tracing. The header describes i2c_debug_mode as on for any non-zero value, so I test for non-zero and not for 1. FW_Get_SFP_Speed is documented to print only in debug mode, and probably passes that mode down as its verbosity, so it should gain the trace as well.

For the output itself I considered a variadic wrapper around fprintf, but it would need stdarg.h and a format attribute to keep the compiler's argument checking. Plain fprintf calls behind the predicate are simpler and checked by the compiler as they stand. Two steps only need a name and a result: selecting the cage and reading a register. They share note_failure, which returns the result it is given and so fits into a return statement. A short describe function puts words beside the common status codes, and falls back to "other code" for a driver's own value such as 0x77.

The register sequence already explains itself, but only in comments that disappear at run time. I turn those comments into a purpose string in each RegisterWrite, with the same wording. The explanation then exists once, serves the reader of the table and appears in the trace. The registers, the values and their order do not change, so the PHY receives the same five writes.

Take port 3 with register 2 = 0x0141 and register 3 = 0x0CC2, verbose 1, set_sgmii 1, and a bus that is busy at the second write. Today the function prints "Setting SGMII MODE" and returns 0xFFFA. With debug mode on, stderr now also shows the identifier with support=0x1, then write 1 with its value 0x9084 and success, and then "SFP port 3: write 2, PHY register 9=0x0e00 (1000BASE-T control: advertise full duplex only), result=0xfffa (I2C bus busy)". The call still returns 0xFFFA, and sgmii_cisco is still untouched in that case.

For the status call, take a register value of 0x8000. Bit 10 is clear, so the link is down, and stdout has "SFP RJ45 Link down" as before. In debug mode stderr adds "SFP port 3: PHY register 17=0x8000, link down, speed bits 4". The speed bits are given as the plain number from the top three bits, because the speed out-parameter is written only when the link is up and the trace should not suggest a negotiated speed.

One more case deserves a line: FW_SFP_SGMII_Set prints "Setting SGMII MODE" even when set_sgmii is not 1 and nothing is written. The header documents this, so the text stays, but the trace states that no register was written and gives the value of set_sgmii. Without that, the missing write lines in a trace could be mistaken for a fault in the tracing.

Tests should pin both sides of the gate. With verbose 0, or with i2c_debug_mode 0, stderr must stay empty from these functions. With both on, a write failing at a chosen position should name that position and register, and a refused identifier should appear with support=0x0. The same runs should confirm that stdout, the return value and the bus events match the untraced call. The trace adds no transfer and no board query, because it formats only values that the functions already hold.

@@ -1,4 +1,5 @@
 // SGMII on the copper PHY: recognised by its identifier, programmed, and asked for its link.
+// A verbose call in I2C debug mode also traces register values and results on stderr.
 #include <stdio.h>
 
 #include "board/cage_check.h"
@@ -26,15 +27,16 @@
 
 struct RegisterWrite {
   uint8_t reg;
-  uint8_t value[2];  // high byte first
+  uint8_t value[2];     // high byte first
+  const char *purpose;  // for the trace
 };
 
 constexpr RegisterWrite kSgmiiSequence[] = {
-    {27, {0x90, 0x84}},  // extended status: hardware configuration mode 0100
-    {9, {0x0E, 0x00}},   // 1000BASE-T control: advertise full duplex only
-    {0, {0x81, 0x40}},   // control: software reset, 1000 Mb/s, full duplex, auto-negotiation off
-    {4, {0x0D, 0xE1}},   // advertisement: 10 and 100 Mb/s, half and full duplex, pause and asymmetric pause
-    {0, {0x91, 0x40}},   // control: software reset with auto-negotiation
+    {27, {0x90, 0x84}, "extended status: hardware configuration mode 0100"},
+    {9, {0x0E, 0x00}, "1000BASE-T control: advertise full duplex only"},
+    {0, {0x81, 0x40}, "control: software reset, 1000 Mb/s, full duplex, auto-negotiation off"},
+    {4, {0x0D, 0xE1}, "advertisement: 10 and 100 Mb/s, half and full duplex, pause and asymmetric pause"},
+    {0, {0x91, 0x40}, "control: software reset with auto-negotiation"},
 };
 
 struct Speed {
@@ -56,6 +58,39 @@
   if (verbose != 0) puts(line);
 }
 
+/// The trace goes to stderr: programs look for the texts on stdout, which stay as they are.
+bool tracing(uint8_t verbose) { return verbose != 0 && i2c_debug_mode != 0; }
+
+const char *describe(uint32_t result) {
+  switch (result) {
+    case FW_OK: return "success";
+    case FW_FAIL: return "failure";
+    case FW_ABSENT: return "no board";
+    case FW_NOT_SFP: return "no SFP cage";
+    case FW_I2C_BUSY: return "I2C bus busy";
+    case FW_REFUSED: return "refused by the kernel";
+    default: return "other code";
+  }
+}
+
+/// Traces a failed step; returns its result.
+uint32_t note_failure(uint32_t port, uint32_t result, uint8_t verbose, const char *step) {
+  if (tracing(verbose)) {
+    fprintf(stderr, "SFP port %u: %s failed, result=0x%x (%s)\n", port, step, result, describe(result));
+  }
+  return result;
+}
+
+/// The answer of FW_SFP_SGMII_Support, traced with the identifier it is about.
+uint32_t ask_support(uint32_t port, const uint8_t *phy_id, uint8_t verbose) {
+  const uint32_t answer = FW_SFP_SGMII_Support(port, phy_id);
+  if (tracing(verbose)) {
+    fprintf(stderr, "SFP port %u: PHY register 2=0x%04x, register 3=0x%04x, support=0x%x\n", port,
+            register_value(phy_id), register_value(phy_id + 2), answer);
+  }
+  return answer;
+}
+
 /// Result 0 for a Marvell PHY. Otherwise the result ends the call, and the line names the failed test.
 struct PhyCheck {
   uint32_t result;
@@ -63,22 +98,29 @@
 };
 
 /// FW_ABSENT and FW_NOT_SFP of FW_SFP_SGMII_Support count as supported, too: only 0 refuses.
-PhyCheck check_phy(uint32_t port, const uint8_t *phy_id) {
+PhyCheck check_phy(uint32_t port, const uint8_t *phy_id, uint8_t verbose) {
   if (phy_id != nullptr) {
-    if (FW_SFP_SGMII_Support(port, phy_id) == 0) return {FW_FAIL, "FW_SFP_SGMII_Support3:FALSE"};
+    if (ask_support(port, phy_id, verbose) == 0) return {FW_FAIL, "FW_SFP_SGMII_Support3:FALSE"};
     return {};
   }
   uint8_t id[4] = {};
   if (const uint32_t failed = read_register(FW_SFP_PHY, kIdentifierOffset, sizeof id, id); failed != 0) {
-    return {failed, "FW_SFP_SGMII_Support1:FALSE"};
+    return {note_failure(port, failed, verbose, "reading the PHY identifier"), "FW_SFP_SGMII_Support1:FALSE"};
   }
-  if (FW_SFP_SGMII_Support(port, id) == 0) return {FW_FAIL, "FW_SFP_SGMII_Support2:FALSE"};
+  if (ask_support(port, id, verbose) == 0) return {FW_FAIL, "FW_SFP_SGMII_Support2:FALSE"};
   return {};
 }
 
-uint32_t program_sgmii() {
+/// Traces each write with its result: after a failure, the writes before it stay made.
+uint32_t program_sgmii(uint32_t port, uint8_t verbose) {
+  int step = 0;
   for (const RegisterWrite &write : kSgmiiSequence) {
+    ++step;
     const uint32_t failed = write_register(FW_SFP_PHY, write.reg, sizeof write.value, write.value);
+    if (tracing(verbose)) {
+      fprintf(stderr, "SFP port %u: write %d, PHY register %d=0x%04x (%s), result=0x%x (%s)\n", port, step, write.reg,
+              register_value(write.value), write.purpose, failed, describe(failed));
+    }
     if (failed != 0) return failed;
   }
   return 0;
@@ -96,27 +138,40 @@
 
 uint32_t FW_SFP_SGMII_Set(uint32_t port, const uint8_t *phy_id, uint8_t *sgmii_cisco, uint32_t set_sgmii,
                           uint8_t verbose) {
-  if (const uint32_t failed = FW_SfpSel(port); failed != 0) return failed;
-  if (const zel::PhyCheck check = zel::check_phy(port, phy_id); check.result != 0) {
+  if (const uint32_t failed = FW_SfpSel(port); failed != 0) {
+    return zel::note_failure(port, failed, verbose, "selecting the cage");
+  }
+  if (const zel::PhyCheck check = zel::check_phy(port, phy_id, verbose); check.result != 0) {
     zel::say(verbose, check.line);
     *sgmii_cisco = 0;
     return check.result;
   }
   zel::say(verbose, "Setting SGMII MODE");
   if (set_sgmii == 1) {
-    if (const uint32_t failed = zel::program_sgmii(); failed != 0) return failed;
+    if (const uint32_t failed = zel::program_sgmii(port, verbose); failed != 0) return failed;
+  } else if (zel::tracing(verbose)) {
+    fprintf(stderr, "SFP port %u: set_sgmii=%u, no register written\n", port, set_sgmii);
   }
   *sgmii_cisco = 1;
   return 0;
 }
 
 uint32_t FW_SFP_SGMII_Get_Status(uint32_t port, uint8_t *link, uint8_t *speed, uint8_t verbose) {
-  if (const uint32_t failed = FW_SfpSel(port); failed != 0) return failed;
+  if (const uint32_t failed = FW_SfpSel(port); failed != 0) {
+    return zel::note_failure(port, failed, verbose, "selecting the cage");
+  }
   uint8_t bytes[4] = {};
   const uint32_t failed = zel::read_register(FW_SFP_PHY, zel::kStatusRegister, sizeof bytes, bytes);
-  // Programs look for these texts: the spelling stays.
-  if (failed != 0) return zel::note_busy(failed, verbose, "I2C Busy Busy");
+  if (failed != 0) {
+    zel::note_failure(port, failed, verbose, "reading the PHY status");
+    // Programs look for these texts, here and below: the spelling stays.
+    return zel::note_busy(failed, verbose, "I2C Busy Busy");
+  }
   const uint16_t status = zel::register_value(bytes);
+  if (zel::tracing(verbose)) {
+    fprintf(stderr, "SFP port %u: PHY register %d=0x%04x, link %s, speed bits %d\n", port, zel::kStatusRegister, status,
+            (status & zel::kLinkUp) != 0 ? "up" : "down", status >> 13);
+  }
   *link = (status & zel::kLinkUp) != 0;
   if (*link == 0) {
     zel::say(verbose, "SFP RJ45 Link down");
